The cheat-mode debug panel says nothing about animals that have walked off the homestead, so checking which ones are away means reading the pens' own slots, which show only a few. Below the day's time, the panel should give the total number of lost animals and a count for each slot picture. With no animal lost, the panel should look as it does now.

The last thing the debug panel writes is the "TIME: " row, after which it restores the font size with PopSize. Nothing in it refers to the pens' lost animals. Each Corral keeps them in lostAnimals, and DrawLostAnimals draws at most three slots per pen, so a fourth lost animal in one pen cannot be seen on the play screen. That is the kind of state a debug panel should show.

I want one row per kind, and the simplest key already at hand is the icon pointer that every LostAnimal carries for its slot. CountLostAnimals walks the pens that KeptAnimalPens returns and groups the entries by that pointer, in the order in which each picture is first met. Counting per pen would be shorter, but KeptAnimalPens leaves out pens the level lacks, so a bare position in that list does not say which pen a number belongs to. Grouping by the animal's class would need a name or picture for every class, and the icon already supplies the picture.

The new rows go below the time, so the existing rows keep their positions. A "LOST: " row with the total comes first, because further "X " counts straight after the time would be hard to interpret. Take two lost animals that share one picture and a third with another: today the panel ends at "TIME: ", whereas afterwards it continues with "LOST: 3", then "X 2" and "X 1" beside their pictures, each row kDebugLine lower than the one before. With no lost animals the vector is empty, the block is skipped, and the panel still ends at the time row.

The slot pictures are made for the pens and may be taller than a row. I therefore scale a picture down when its longer side exceeds kDebugLine and leave smaller ones at their own size, using DrawImageRect centred on kDebugIconX. A picture of 50 by 40 gets the scale kDebugLine / 50, so its width becomes exactly kDebugLine and its proportions are kept. An icon can also be null for a kind without a slot picture. Such animals are counted together, and their row shows the number without a picture, so the total still equals the sum of the rows.

The counting only reads the lists, so drawing the panel does not affect when an animal comes back. The rows are drawn before PopSize, so they use the same font size as the time row, and the size stack stays balanced. A test should put entries with equal, different and null icons into the pens' lostAnimals and check that the extra rows appear below the time. It should also check that a homestead without lost animals draws nothing there. With a great many rows the list could probably run past the bottom of the panel, which I accept for a debugging aid.

@@ -83,6 +83,30 @@
     return kind == 8 || kind == 10 || kind == 12 || kind == 14 || kind == 20;
 }
 
+// How many of the pens' lost animals share one slot picture (null for kinds without one).
+struct LostCount
+{
+    Vesk::Image* Icon;
+    int Count;
+};
+
+// The pens' lost animals by slot picture, in the order the pictures are first met.
+std::vector<LostCount> CountLostAnimals(const std::vector<Corral*>& pens)
+{
+    std::vector<LostCount> counts;
+    for (Corral* pen : pens)
+        for (gc<Corral::LostAnimal>& lost : pen->lostAnimals)
+        {
+            std::size_t i = 0;
+            while (i < counts.size() && counts[i].Icon != lost->icon)
+                ++i;
+            if (i == counts.size())
+                counts.push_back({lost->icon, 0});
+            ++counts[i].Count;
+        }
+    return counts;
+}
+
 } // namespace
 
 float Level::MoneyWarningTint(float warning)
@@ -179,6 +203,30 @@
     }
     const int seconds = Data ? Data->GetDayTime(game->player) : 0;
     DrawLeftCentred(g, font, u"TIME: " + FormatTimeMinSec(seconds), kDebugTimeX, y);
+    const std::vector<LostCount> lostCounts = CountLostAnimals(KeptAnimalPens());
+    if (!lostCounts.empty())
+    {
+        int total = 0;
+        for (const LostCount& lost : lostCounts)
+            total += lost.Count;
+        y += kDebugLine;
+        DrawLeftCentred(g, font, u"LOST: " + IntToString(total), kDebugTimeX, y);
+    }
+    for (const LostCount& lost : lostCounts)
+    {
+        y += kDebugLine;
+        if (Vesk::MemoryImage* icon = Picture(lost.Icon))
+        {
+            // A slot picture larger than the row is scaled down to it.
+            const int longer = icon->mWidth > icon->mHeight ? icon->mWidth : icon->mHeight;
+            const float scale = longer > kDebugLine ? kDebugLine / longer : 1.0f;
+            const float w = icon->mWidth * scale;
+            const float h = icon->mHeight * scale;
+            DrawImageRect(g, icon, FRect(kDebugIconX - w * 0.5f, y - h * 0.5f, w, h), Matrix::Identity,
+                          Color::White);
+        }
+        DrawLeftCentred(g, font, u"X " + IntToString(lost.Count), kDebugTextX, y);
+    }
     font.PopSize();
 }
 
